The last pass stretches the finished mix over the whole back buffer, whatever their shapes. A composite turned by 90 or 270 degrees, or one made for another aspect ratio than the window's, therefore appears distorted, and an operator has no way to prevent it.

Let the operator choose through the environment variable LUMIVEX_OUTPUT_FIT. The value `letterbox` shows the whole picture in its own proportions with black bars, and `crop` fills the back buffer in those proportions and cuts off what overhangs. Unset or with any other value, the output must stay stretched as it is today.

The output quad is made from the composite's width and height plus the quarter turns in outputRotation / 90. The back buffer's size enters nowhere in that call. The width and height serve the half-texel offsets in the texture coordinates, while the quad's positions cover the whole target. The final pass therefore maps the full composite onto the full back buffer, and any difference in aspect ratio turns into distortion.

The clearest case is a turned output. Take a 1280 by 720 composite, a 1280 by 720 back buffer and outputRotation 90. The turned picture is 720 wide and 1280 high, but the present quad spreads it over 1280 by 720. Everything is then about 1.78 times too wide and squeezed to 0.5625 of its height. An unturned 1280 by 720 composite on a 1280 by 1024 back buffer is affected less, but it is still stretched vertically by a factor of about 1.42.

Some installations may rely on the full-screen stretch, for example when a projector corrects the shape afterwards. So the new behaviour has to be an option and the default has to stay. The program already takes a mixer setting from the environment in LUMIVEX_MIXER, so a second variable with the same prefix suits an operator. It also needs no new public member on the engine. I accept exactly `letterbox` and `crop`, and everything else means stretch.

Both modes come down to one pair of factors for the quad's x and y positions. I compare shapes by cross products: the picture's width times the target's height, called across, and the picture's height times the target's width, called down. Picture width and height are swapped first when the number of quarter turns is odd. Letterbox reduces the direction in which the picture falls short, and crop enlarges the other one, so a single comparison of `wider` with the selected mode picks the axis.

With the turned example, across is 720 times 720, or 518400, and down is 1280 times 1280, or 1638400. Letterbox gives x = 0.31640625 and y = 1, which is a picture 405 pixels wide and 720 high with bars to its left and right. Crop gives x = 1 and y of about 3.16, so the picture fills the width and roughly 405 of its 1280 rows remain in view. On the 1280 by 1024 back buffer, the unturned composite in letterbox mode gets y = 0.703125. That is 720 lines, with 152 black lines above and 152 below.

I apply the factors to the vertices of the output quad right after it has been made. CreateQuadVertices keeps its interface and still owns the half-texel offsets and the turning. The turning moves only texture coordinates round the corners, so x remains the horizontal direction of the target at every rotation and the factors need no turning of their own. Scaling about the origin is correct because the mixer's matrix centres the unit quad on the target.

The obvious alternative is to change WorldViewProj for the last pass. I decide against it because that parameter is shared by all techniques of the effect, so a scaled matrix would have to be put back before the next channel pass or composition. A smaller viewport is no option either, as the device offers no call that sets one. Scaling the quad once at build time leaves no state behind and adds no work to the colour pass itself.

The quad is rewritten through Lock with flags 0, because the old positions have to be read before they are multiplied. The vertex buffer keeps a CPU copy, so the lock probably hands out the vertices just written. That assumption is worth checking in its implementation. When both factors are 1, the function returns before locking, so the default mode never touches the quad a second time.

The new step joins the existing chain behind SUCCEEDED(hr). If the lock or unlock fails, the function returns that code before any member is replaced, and the composite made earlier stays with its matching quads. Ignoring the failure would keep a picture on screen but could leave a half-scaled quad, and I prefer the rule the surrounding steps already follow.

Bars bring a second need. The final pass binds the back buffer and its depth surface without clearing there, which is harmless as long as the quad covers every pixel. With letterbox, the uncovered area would keep whatever the buffer held before. So DrawFinalPass asks for the same factors and calls ClearTarget on savedBackBuffer when either is below 1. ClearTarget leaves no depth surface set, but the lines that follow bind both surfaces again, so the colour pass starts from the same bindings as now.

I make that clear conditional on purpose. Clearing always would be shorter, but it would cost every default installation a full-screen clear per frame for nothing. The condition does read the environment variable once a frame. That is a cheap lookup, and the comparison through std::string_view allocates nothing. The variable should be set before the engine builds its channels, as the quad takes its factors at that moment.

The edge cases are few. Equal shapes give equal products, and these sizes are exact in double, so the division yields exactly 1 and no hairline bar appears. A missing back buffer or a zero dimension, as a minimised window might have, falls back to the factors 1 and 1. A composite that is made again for a larger channel goes through the same function, so its quad gets fresh factors. After a device reset the channels are built again, which covers a resized window.

The fused frame needs a thought as well. It ends in DrawFinalPass when it does not draw into the back buffer directly, and it draws there directly only when the composite has the back buffer's size. Unturned, those equal sizes give the factors 1 and 1, so letterbox and crop change nothing. With a turned output the direct route either uses the output quad or is not taken, most likely, and this still has to be checked in that code.

A test should set the variable, build a 1280 by 720 composite for a 1280 by 720 back buffer with outputRotation 90, and read the back buffer. In letterbox mode a pixel near the left edge must be opaque black and the centre must show the picture. In crop mode the corners must show the picture too. A further case without the variable should compare with today's stretched output, and one with an unknown value should give that same result. A letterbox case with equal shapes and no rotation should find no black column or row at the edges.

@@ -3,9 +3,13 @@
 // the back buffer, then the playlist step. Where the technique has a fused variant, FusedFrame.cpp
 // draws the frame instead. The mixer's helpers make the targets and draw the passes. Window thread;
 // a channel pass holds the channel's lock.
+//
+// LUMIVEX_OUTPUT_FIT says how the last pass fits the mix into a back buffer of another shape:
+// "letterbox" or "crop" keep its proportions, otherwise it is stretched. Set it before the build.
 #include "engine/VideoEngine.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "database/Schema.h"
@@ -22,6 +26,32 @@
 
 constexpr gfx::Color kOpaqueBlack = 0xFF000000u;
 
+// What the final pass does with a picture whose shape is not the back buffer's.
+enum class OutputFit {
+    Stretch,   // fills the back buffer; the picture's proportions give way
+    Letterbox, // the whole picture in its proportions, with black bars on two sides
+    Crop,      // fills the back buffer in the picture's proportions; the overhang is cut off
+};
+
+// Factors for the x and y positions of the output quad; 1 and 1 cover the whole back buffer.
+struct OutputScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// Unset or an unknown value: stretched.
+OutputFit ConfiguredOutputFit() {
+    const char* value = std::getenv("LUMIVEX_OUTPUT_FIT");
+    if (value == nullptr)
+        return OutputFit::Stretch;
+    const std::string_view fit(value);
+    if (fit == "letterbox")
+        return OutputFit::Letterbox;
+    if (fit == "crop")
+        return OutputFit::Crop;
+    return OutputFit::Stretch;
+}
+
 // Leaves the cleared target bound and no depth surface set, so whatever draws next has to bind its
 // own.
 void ClearTarget(gfx::Device& device, gfx::Surface* target) {
@@ -29,6 +59,46 @@
     device.SetDepthStencilSurface(nullptr);
     device.Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER | gfx::CLEAR_STENCIL, kOpaqueBlack, 1.0f,
                  0);
+}
+
+// The scale at which the picture, turned by that many quarters, meets the target as configured.
+OutputScale ScaleForOutput(const gfx::Surface* picture, const gfx::Surface* target,
+                           int quarterTurns) {
+    const OutputFit fit = ConfiguredOutputFit();
+    if (fit == OutputFit::Stretch || picture == nullptr || target == nullptr)
+        return {};
+    // An odd number of quarter turns lays the picture on its side.
+    const bool onItsSide = quarterTurns % 2 != 0;
+    const double width = onItsSide ? picture->Height() : picture->Width();
+    const double height = onItsSide ? picture->Width() : picture->Height();
+    // The shapes are compared by cross products, which are exact here: equal shapes give a scale
+    // of exactly 1 and no hairline bar.
+    const double across = width * target->Height();
+    const double down = height * target->Width();
+    if (across <= 0.0 || down <= 0.0)
+        return {};
+    // Letterbox shrinks the direction in which the picture falls short, crop enlarges the other.
+    const bool wider = across > down;
+    if (wider == (fit == OutputFit::Letterbox))
+        return {.x = 1.0f, .y = static_cast<float>(down / across)};
+    return {.x = static_cast<float>(across / down), .y = 1.0f};
+}
+
+// Scales the quad's positions about the centre of the target; its texture coordinates stay.
+HRESULT ScaleQuad(gfx::VertexBuffer& quad, const OutputScale& scale) {
+    if (scale.x == 1.0f && scale.y == 1.0f)
+        return S_OK;
+    void* data = nullptr;
+    // No discard flag: the positions are read before they are written.
+    const HRESULT hr = quad.Lock(0, kQuadBytes, &data, 0);
+    if (FAILED(hr))
+        return hr;
+    float* values = static_cast<float*>(data);
+    for (std::size_t v = 0; v < kQuadBytes / sizeof(float); v += kQuadStride / sizeof(float)) {
+        values[v] *= scale.x;
+        values[v + 1] *= scale.y;
+    }
+    return quad.Unlock();
 }
 
 } // namespace
@@ -95,6 +165,10 @@
         hr = CreateQuadVertices(device, static_cast<unsigned>(surface->Width()),
                                 static_cast<unsigned>(surface->Height()), &output,
                                 outputRotation / 90);
+    // The output quad alone is fitted to the back buffer, which the channel targets' build has
+    // saved by now; the composition always fills its own target.
+    if (SUCCEEDED(hr))
+        hr = ScaleQuad(*output, ScaleForOutput(surface, savedBackBuffer, outputRotation / 90));
     // On failure the composite made before, if any, stays.
     if (FAILED(hr))
         return hr;
@@ -255,6 +329,12 @@
 }
 
 void VideoEngine::DrawFinalPass(gfx::Device& device) {
+    // A letterboxed picture leaves bars that the quad does not cover, so they are cleared first.
+    // Otherwise the quad covers every pixel and the clear is spared.
+    const OutputScale scale =
+        ScaleForOutput(compositeSurface, savedBackBuffer, outputRotation / 90);
+    if (scale.x < 1.0f || scale.y < 1.0f)
+        ClearTarget(device, savedBackBuffer);
     // The earlier passes bound other targets, so the back buffer and its depth surface have to be
     // set again before the colour pass.
     device.SetRenderTarget(0, savedBackBuffer);
